Two tests press Stop just after the configuration phase begins, and both spell out the same pair of waits. The reason the second wait is needed stands in one test alone. State that precondition and its reason once, and keep a failure saying which wait timed out.

StopDuringConfigurationLeavesTheWordUnwritten and the c.Stop branch of the Exit test prepare their Stop in the same way. Each first waits up to 5000 ms for Statuses to contain "Set Configuration". Each then waits up to 5s for the chip's session to count exactly one ccLoadConfiguration. Only the first test explains the second wait: a purge on closing may drop what the kernel has not handed on yet. Someone who reads or adjusts the Exit test could take that wait for redundant, or change one copy and miss the other.

I put both waits into one function in the anonymous namespace, ConfigurationEntered, and move the explanation there. It takes the peer as a parameter because the two tests talk to different ones: the fixture's Peer in the first, a local chip in the second. It also takes Statuses, which belongs to the fixture and is out of reach of a free function. WindowFixture would be another home for it, but that header is shared, and only these two tests probably need the helper.

A plain bool would lose something. Today each wait has its own ASSERT_TRUE, so a failure shows which one timed out. The function therefore returns testing::AssertionResult with a message for each wait. Suppose the window shows "Set Configuration" but the count stays at 0 for 5s. At present the second ASSERT_TRUE fails; with the helper, the single ASSERT_TRUE fails and says that the chip did not get the phase's first message. If the count reaches 1 in time, both forms go on to Ui.LoadButt->click().

The order of the waits, their limits and the == 1 comparison must stay as they are. The second wait blocks the window thread and so holds the ticks, which keeps the run from moving on before Stop is pressed. The assertion has to remain an ASSERT_TRUE in the test body, so that a time-out still ends the test before the click. No new test is needed, since the two existing ones exercise the helper. Only the text and the place of a failure report differ.

@@ -22,6 +22,19 @@
   std::string out;
   for (const auto& l : Lines) out += l + End;
   return out;
+}
+
+// Waits until the run is in its configuration phase and Chip has that phase's first message.
+// Blocking on the chip holds the ticks; Stop must come only once the chip has the entry message,
+// as a purge on closing may drop what the kernel has not handed on yet.
+testing::AssertionResult ConfigurationEntered(TChipPeer& Chip, const QStringList& Statuses) {
+  if (!QTest::qWaitFor([&] { return Statuses.contains("Set Configuration"); }, 5000)) {
+    return testing::AssertionFailure() << "the window did not show \"Set Configuration\"";
+  }
+  if (!Chip.WaitUntil([](const TChipSession& S) { return S.Count(ccLoadConfiguration) == 1; }, 5s)) {
+    return testing::AssertionFailure() << "the chip did not get the configuration phase's first message";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -224,10 +237,7 @@
 
 TEST_F(ProgrammingRun, StopDuringConfigurationLeavesTheWordUnwritten) {
   StartRun(WriteFile("end.hex", EndRecord + "\n"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Statuses.contains("Set Configuration"); }, 5000));
-  // Blocking here holds the ticks; Stop must come only once the chip has the entry message, as a
-  // purge on closing may drop what the kernel has not handed on yet.
-  ASSERT_TRUE(Peer.WaitUntil([](const TChipSession& S) { return S.Count(ccLoadConfiguration) == 1; }, 5s));
+  ASSERT_TRUE(ConfigurationEntered(Peer, Statuses));
   Ui.LoadButt->click();
   EXPECT_EQ(Ui.Label1->text(), "Idle");
   EXPECT_FALSE(Form->RunInProgress());
@@ -333,8 +343,7 @@
     ASSERT_TRUE(Form->RunInProgress());
     EXPECT_FALSE(Ui.ExitButt->isEnabled());
     if (c.Stop) {
-      ASSERT_TRUE(QTest::qWaitFor([this] { return Statuses.contains("Set Configuration"); }, 5000));
-      ASSERT_TRUE(chip.WaitUntil([](const TChipSession& S) { return S.Count(ccLoadConfiguration) == 1; }, 5s));
+      ASSERT_TRUE(ConfigurationEntered(chip, Statuses));
       Ui.LoadButt->click();
     }
     ASSERT_TRUE(WaitForIdle());
